When a seeded rabble test finds a member whose value is outside its ability level's range, the failure shows only "false". It should give the level, the value and the allowed range, with attack and parry judged separately. The Traveller code's trailing-blank check should name the member.

Within returns a plain bool, so an EXPECT_TRUE around it can print only the expression text and "Actual: false". The range that was missed and the value that missed it are both known inside the loop, but they are lost on return. A letter that matches no row also ends in the same false, so a wrong level and a wrong value look alike. The Traveller skill check hides more, because it joins m.Attack and m.Parry with &&: a failure does not say which one is wrong, and a bad attack keeps the parry from being looked at. Two lines above it, the check that m.Code[6] is blank does not stream n, so its failure does not name the member.

I want Within to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream the level and value at each call, but that repeats the same text and still leaves out the bounds, which only Within has at hand. The type converts to bool, so a call that is the whole condition of an EXPECT_TRUE keeps working as written. Joining two results with && yields a bool again and drops both messages, so attack and parry need an expectation each.

Suppose a row gives level E the range 5 to 6, and a member of that level has attack 7 and parry 4. Today there is one failure that says false. With the new result there are two: "level E allows 5 to 6, not 7" and "level E allows 5 to 6, not 4", each followed by the member number. With attack 5 and parry 6 the check passes both before and after.

The bounds stay inclusive at both ends, and an unknown level still fails, now with a message of its own. That message prints the character's code as a number, since a stray level could be a blank or something unprintable. No generator result is judged differently: a member that passes today passes afterwards, and one that fails still fails. The existing seeded run already covers the success path, so I see no need for a separate test of the helper.

@@ -178,13 +178,19 @@
 
 struct LevelRange { char16_t level; int low, high; };
 
-bool Within(const LevelRange (&ranges)[5], QChar level, int value)
+// Whether value lies in the range of level. A failure says which level, range and value, so
+// give EXPECT_TRUE one call at a time: joined with && the results lose their messages.
+testing::AssertionResult Within(const LevelRange (&ranges)[5], QChar level, int value)
 {
     for (const LevelRange &range : ranges) {
-        if (range.level == level)
-            return value >= range.low && value <= range.high;
-    }
-    return false;
+        if (range.level == level) {
+            if (value >= range.low && value <= range.high)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "level " << char(range.level) << " allows " << range.low
+                                               << " to " << range.high << ", not " << value;
+        }
+    }
+    return testing::AssertionFailure() << "no range for the level of character code " << int(level.unicode());
 }
 
 } // namespace
@@ -228,9 +234,10 @@
             if (system == Traveller) {
                 const auto c = Characteristics(m, 6);
                 EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](int v) { return v >= 5 && v <= 15; })) << n;
-                EXPECT_EQ(m.Code[6], u' ');
+                EXPECT_EQ(m.Code[6], u' ') << n;
                 EXPECT_EQ(m.HitPoints, 3 * (c[0] + c[1] + c[2])) << n;
-                EXPECT_TRUE(Within(TravellerSkill, level, m.Attack) && Within(TravellerSkill, level, m.Parry)) << n;
+                EXPECT_TRUE(Within(TravellerSkill, level, m.Attack)) << n;
+                EXPECT_TRUE(Within(TravellerSkill, level, m.Parry)) << n;
                 // Recon is a skill roll, less 1D4 on a 1 or 2 of 1D6, never below 0.
                 const int base = std::find_if(std::begin(TravellerSkill), std::end(TravellerSkill),
                                               [&](const LevelRange &r) { return r.level == level; })->low;
